meltrn_run accepts command lines that cannot mean what was typed. A mistyped number becomes 0 or is cut at the first wrong character, a negative time or count goes through, and an option whose value was forgotten swallows the next option. The run then uses other timing than was asked for. When a command line is refused, the usage text does not say why. Such command lines should be refused with exit code 2, and standard error should name the faulty argument and the reason ahead of the usage text. Correct command lines, including hexadecimal and octal numbers, must keep their meaning.

This program exists to reproduce a run under chosen timing, so its arguments are the experiment. If an argument is misread, the program still prints a result, but for a different experiment. That is worse than a refusal, because nothing in the output hints at it.

The cause is `number()`, which calls `strtol` with a null end pointer and returns whatever comes back. Its own comment says that text that is no number gives 0. It also says nothing about text that begins as a number and then goes wrong, and there the leading part silently wins.

Take `--tick-ms abc`. At present `number` gives 0 and `tick` becomes 0 instead of the default 100. The cells expire a timer at its start plus count times tick, so every timer is due the moment it starts and the waits of the protocol vanish. With the new reading, `strtoll` leaves `end` at the beginning of the text, `readNumber` returns `'abc' is not a number`, and the program prints `meltrn_run: --tick-ms: 'abc' is not a number`, then the usage text, and returns 2.

The second example is `--break-at 500=0x2000`, an easy slip because `--line-state-at` does take that form. Today `number` stops at the equals sign, so a break is scheduled at 500 ms with the fixed value 0x1000, and the 0x2000 is lost without a word. Under the new lines, `end` points at the equals sign rather than at the terminator, so the argument is refused as one that goes on after the number.

Range matters as well as form. The tick length goes through `static_cast<int>`, so with a 64-bit `long` the text 4294967296 ends up as 0. Negative times and counts are also taken as they come. I give `readNumber` a pair of limits and use 0 to `INT32_MAX` for times, tick lengths and tick counts. The upper end is more than 24 days in milliseconds, which is far beyond any sensible run. It also has a useful property: a tick count multiplied by a tick length still fits in 64 bits.

An explicit 0 stays legal. A tick of 0 is a usable way to make timers expire at once, and a watch count of 0 leaves the watch off, as it does now. The fault is that a typing error can produce the 0, not that 0 exists, so I refuse only text that does not say 0.

The value of a line state needs wider limits. It is a 32-bit cell, and somebody who thinks in bits may write 0xFFFFFFFF where somebody else writes -1. Both are accepted today and should remain so, hence the range from `INT32_MIN` to `UINT32_MAX`. For `500=0x0234` the result is still value 564 at 500 ms.

I do not need to look at `errno` for overflow. `strtoll` answers an oversized number with the largest or smallest 64-bit value, and both of those lie outside either pair of limits, so the range check catches them. Moving from `long` to `std::int64_t` in `Sched` and `watchTicks` also makes the accepted range independent of the width of `long`.

Base 0 has to stay, because hexadecimal is natural for these values and 010 already means 8. One consequence is worth a comment: 08 is not valid octal, so `strtol` reads the 0 and stops at the 8. Today that yields 0, and from now on it is refused. Switching to decimal with an optional 0x prefix would make 08 work, but it would also quietly change 010 from 8 to 10, and I do not want to alter what an accepted number means.

The other hole is in `next`, which hands over the following argument whatever it is. With `--tick-ms --line-watch 300`, the text `--line-watch` is consumed as the tick length and gives 0, and 300 is then left over as a plain argument, which can even be taken for the command file. I make `next` treat an argument that begins with two dashes as a missing value. No number begins that way, and a single dash still goes through, so `-5` reaches the range check and gets the more precise message. The one legitimate value affected is a relative start folder whose name begins with two dashes, and `./` in front of it should still name that folder, since the path functions accept the forward slash.

For the messages, I let `usage` take the reason and print it first, so no refusal can leave it out. The reading functions return the reason as a string, empty when all is well, instead of printing it themselves. That keeps the option name in the loop, where `a` is known, and `readNumber` stays usable for both halves of a line-state argument. Exceptions such as those of `std::stoll` would be an alternative, but nothing in the argument loop works that way, and `stoll` would still need the check for trailing text.

The remaining refusals get their own reasons too. The last `else` currently covers an unknown option, an empty argument and a second command file alike, and a missing start folder shares one check with a missing command file. I split these so that each case says which one it is. The order of the branches can change safely, because the known options are compared first and a plain argument never begins with a dash.

Callers can notice three things: some command lines that used to run now return 2, an option in a value's place is a missing value, and standard error carries one more line ahead of the usage text. The usage text itself keeps its wording, and nothing is added to standard output by the refusals. A script that relied on something like `100ms` being read as 100 would now be stopped, which is the point of the change.

A test should pin down exit code 2 and the named argument for `abc`, `100ms`, `08`, `-5` and 4294967296 as tick lengths, for `--line-state-at` without an equals sign or with an empty half, and for an option standing where a value belongs. On the accepting side it should cover 0x1000, 010, an explicit 0, and a line state written both as -1 and as 0xFFFFFFFF. The refusals all happen while the arguments are read, so those cases need neither tables nor a serial line.

@@ -2,7 +2,12 @@
 // on in-process cells whose timers tick on the wall clock.
 //   meltrn_run --start <folder> [--tick-ms 100] [--break-at <ms>]
 //              [--line-state-at <ms>=<value>] [--line-watch <ticks>] <command file>
+//
+// Each number is decimal, hexadecimal (0x1000) or octal (010). Times, tick lengths and tick counts
+// run from 0 to 2147483647; a line state is any 32-bit value, signed or not. A command line that
+// does not keep to this is refused before the run, with the reason on standard error.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +25,43 @@
 
 namespace {
 
-int usage()
-{
+// Every refused command line ends here: the reason first, then the form that is expected.
+int usage(const std::string& why)
+{
+    std::fprintf(stderr, "meltrn_run: %s\n", why.c_str());
     std::fprintf(stderr, "usage: meltrn_run --start <folder> [--tick-ms n] [--break-at ms] [--line-state-at ms=value]"
                          " [--line-watch ticks] <command file>\n");
     return 2;
 }
 
-// Base 0 accepts hexadecimal as well as decimal, so 0x1000 and 4096 are the same, while a leading
-// zero means octal: 010 is 8. Text that is no number gives 0.
-long number(const char* s) { return std::strtol(s, nullptr, 0); }
+// The values an argument may take, both ends included.
+struct Limits {
+    std::int64_t low;
+    std::int64_t high;
+};
+// For times, tick lengths and tick counts: the product of two of them still fits 64 bits.
+constexpr Limits kCount{0, INT32_MAX};
+// For a line state, so that -1 and 0xFFFFFFFF both name the cell with all bits set.
+constexpr Limits kCell{INT32_MIN, UINT32_MAX};
+
+// Reads the whole text as one number. Gives an empty string, or what is wrong with the text; value
+// is then left alone. Base 0 accepts hexadecimal as well as decimal, so 0x1000 and 4096 are the
+// same, while a leading zero means octal: 010 is 8, and 08 is refused.
+std::string readNumber(const std::string& text, const Limits& limits, std::int64_t& value)
+{
+    char* end = nullptr;
+    // A number too long for 64 bits comes back as the largest or smallest one, which is outside
+    // either pair of limits as well.
+    const long long n = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str())
+        return "'" + text + "' is not a number";
+    if (*end != '\0')
+        return "'" + text + "' goes on after the number";
+    if (n < limits.low || n > limits.high)
+        return "'" + text + "' is not within " + std::to_string(limits.low) + " to " + std::to_string(limits.high);
+    value = n;
+    return "";
+}
 
 // Counts the processor time of all threads of the process, in milliseconds: 1 s and 500000000 ns
 // make 1500.
@@ -50,58 +82,79 @@
     plat::init(argc, argv);
     std::string start, file;
     int tick = 100;
-    long watchTicks = 0;
+    std::int64_t watchTicks = 0;
     engine::SteadyClock clock;
     // Events are collected first because the cells that take them need the tick length, which may
     // come later on the command line.
     struct Sched {
         bool isBreak;
-        long at;
-        long value;
+        std::int64_t at;
+        std::int64_t value;
     };
     std::vector<Sched> sched;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        std::string why;
         // Moves the loop index on, so the value is not read again as an option. At the end of the
-        // list it gives a null pointer, which each caller turns into the usage text.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // list, or with another option in the value's place, it gives a null pointer and sets why,
+        // which each caller turns into the usage text.
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                return argv[++i];
+            why = "needs a value";
+            return nullptr;
+        };
+        // The same for the options whose value is a single time, length or count.
+        auto nextCount = [&](std::int64_t& n) {
+            if (const char* v = next())
+                why = readNumber(v, kCount, n);
+            return why.empty();
+        };
         if (a == "--start") {
             const char* v = next();
             if (!v)
-                return usage();
+                return usage(a + ": " + why);
             start = v;
         } else if (a == "--tick-ms") {
-            const char* v = next();
-            if (!v)
-                return usage();
-            tick = static_cast<int>(number(v));
+            std::int64_t ms = 0;
+            if (!nextCount(ms))
+                return usage(a + ": " + why);
+            tick = static_cast<int>(ms);
         } else if (a == "--break-at") {
-            const char* v = next();
-            if (!v)
-                return usage();
-            sched.push_back({true, number(v), 0x1000});
+            std::int64_t ms = 0;
+            if (!nextCount(ms))
+                return usage(a + ": " + why);
+            sched.push_back({true, ms, 0x1000});
         } else if (a == "--line-state-at") {
             const char* v = next();
             const char* eq = v ? std::strchr(v, '=') : nullptr;
-            if (!eq)
-                return usage();
+            Sched s{false, 0, 0};
             // The first number stops at the equals sign, so 500=0x0234 means value 564 at 500 ms.
-            sched.push_back({false, number(v), number(eq + 1)});
+            if (eq)
+                why = readNumber(std::string(v, eq), kCount, s.at);
+            else if (v)
+                why = "'" + std::string(v) + "' has no '=' between time and value";
+            if (why.empty())
+                why = readNumber(eq + 1, kCell, s.value);
+            if (!why.empty())
+                return usage(a + ": " + why);
+            sched.push_back(s);
         } else if (a == "--line-watch") {
-            const char* v = next();
-            if (!v)
-                return usage();
-            watchTicks = number(v);
-        } else if (!a.empty() && a[0] != '-' && file.empty()) {
-            // Only the first plain argument is taken as the command file; a second one falls
-            // through to the usage text.
+            if (!nextCount(watchTicks))
+                return usage(a + ": " + why);
+        } else if (a.empty() || a[0] == '-') {
+            return usage("'" + a + "' is not an option");
+        } else if (!file.empty()) {
+            // Only one plain argument can be the command file.
+            return usage("'" + a + "' follows the command file '" + file + "'");
+        } else {
             file = a;
-        } else {
-            return usage();
         }
     }
-    if (start.empty() || file.empty())
-        return usage();
+    if (start.empty())
+        return usage("no start folder given");
+    if (file.empty())
+        return usage("no command file given");
 
     engine::ClockCells timed(clock, tick);
     for (const auto& s : sched) {
